A screen model does not notice when the store or scene phase it was given is destroyed. A shown screen that needs the store stays shown without one and never gets disappear(), QML is not told that the store is gone, and a destroyed Background phase goes unreported. Treat such a destruction as the service being gone, and notify accordingly. Also, when a storeChanged handler hides the screen or sets another store during a replacement, the outer replacement must not start a hidden screen or start the newer store a second time. Ordinary replacement must keep working as it does.

The model borrows its store and its scene phase, holding each through a QPointer. That protects it from dangling pointers, but a QPointer that turns null tells nobody. The state derived from those pointers, namely whether the screen is shown and which phase was last seen, is recomputed only when somebody calls into the model. Destroying either object is therefore a change that the model currently misses.

For the store, update() computes shown as m_appears && hasServices(), and by default hasServices() asks whether there is a store. When the store is destroyed, that expression becomes false, but nothing evaluates it. The screen keeps its shown state, disappear() does not run, and storeChanged() is not emitted, so a QML binding on the store property keeps its old reading. A later replaceStore(nullptr) does not help either, because m_store already compares equal to null and the function returns at its first check.

The phase has the same gap. phaseMoved() treats a missing phase as Active, and its comment says that dropping a Background phase reports a change. That holds when watchPhase(nullptr) drops the phase, but not when the phase object is destroyed. In that case m_seenPhase stays at Background while the current reading is already Active, and the model does not hear of it.

The second problem is in the tail of replaceStore(). It saves wasShown, then calls storeReplaced() and emits storeChanged(), and afterwards decides on wasShown && hasServices(). Both notifications run foreign code synchronously, so wasShown may be out of date by the time it is read. The decision has to take into account what the handlers did in between.

I use QObject::destroyed for the first problem. Qt clears the QPointers to an object before it emits that signal, so a slot connected to it already reads null from m_store or m_phase. The existing functions then compute the right answer without any special argument: update() finds no store, and phaseMoved() finds no phase and takes Active. This avoids a second code path that would have to imitate the first one.

The store needs two reactions, storeChanged() and then update(). Qt invokes the connections of one signal in the order in which they were made, so the order matches replaceStore(), where the change is announced before the screen is settled. I do not call storeReplaced() on destruction. No replacement has arrived at that moment, and the previous store could no longer be passed as a usable AppStore. When a new store comes later, storeReplaced() runs with a null previous, as it does today after a destroyed store.

A lambda would be the obvious slot, but it cannot be disconnected without keeping its connection handle, and the class has such a handle only for phaseChanged. Disconnecting everything between the old store's destroyed signal and this model would also remove connections that a subclass made for itself. Member function pointers avoid both problems, because Qt can match them exactly on disconnect. Two small file-local templates, watchEnd() and unwatchEnd(), take the reactions as template arguments, so the connecting and disconnecting calls mirror each other, and both accept a null service.

Disconnecting from the old service matters for more than tidiness. If a model goes from store A to store B and A is destroyed afterwards, a leftover connection would emit storeChanged() although the model's store has not changed. Going from A to B and back to A would leave duplicate connections as well. So replaceStore() drops the watch on the previous store before it takes the new one, and watchPhase() does the same for the phase.

The watch on the new store is made before storeReplaced() and storeChanged() run. If a handler destroys the store it has just been told about, the destruction is therefore already handled when control returns. The check m_store != store after the signal covers this case together with a nested setStore(): in both, the later change has already settled the screen, and the outer call has nothing left to decide.

Take a shown screen on store A that is given store B, with a storeChanged handler that calls setAppears(false). The nested call runs disappear() and leaves m_shown false. Under the present lines wasShown is true and hasServices() is true, so appear() runs on a hidden screen, and no disappear() follows it. Under the new lines m_shown is false, so the code takes the update() branch, which computes false, matches the current state and does nothing. If the handler calls setStore(&c) instead, the present code runs appear() twice with C, once from the nested call and once from the outer one. The new code returns from the outer call, so appear() runs once.

Now take a shown screen whose store A is simply destroyed. Today there is no storeChanged() and no disappear(), and a following setStore(&b) calls appear() as if the screen were being restarted. With the change, the destruction emits storeChanged() and runs disappear(), and setStore(&b) then brings the screen back through update() with one appear(). For a phase in Background that is destroyed, phaseMoved() now compares Active with the recorded Background and reports the change. If the phase was Active, the two values are equal and nothing is reported.

Ordinary replacement keeps its sequence: storeReplaced(), storeChanged(), then appear() again for a screen that is still shown. A screen whose hasServices() does not depend on the store gets storeChanged() when its store is destroyed, but keeps its shown state, because update() finds no flip. One nested sequence stays as it is: a handler that hides the screen and shows it again during the same replacement still leads to a second appear(). Telling that apart would need a count of appearances, which the class does not keep.

The main thing to check in the subclasses is that disappear() copes with a null store. The model already calls it in that state when the store is replaced with nullptr, so this is probably true everywhere, but destruction makes the case more common, for instance when a program or a test fixture destroys its store before its models. The models' tests already drive setAppears() with true and false, so a small recording subclass of ScreenModel would fit in beside them.

Tests should pin down the order of calls and not only the final state. Destroying the store of a shown model should give one storeChanged and one disappear(), with shown() false and a null store() afterwards. Destroying a store that was replaced earlier should give nothing. Destroying a Background phase should give one scenePhaseChanged() and destroying an Active one none. The two handlers that act during a replacement, one hiding the screen and one setting a third store, should each be checked by counting the appear() calls.

@@ -4,12 +4,41 @@
  * the model was given its own. update() turns appears plus services into the shown state and calls
  * appear() or disappear() only when that state flips. replaceStore() restarts a shown screen by
  * calling appear() again, while the phase reports only through scenePhaseChanged().
+ *
+ * The model owns neither its store nor its phase, and either may be destroyed before it. Both are
+ * held by QPointers, which are null by the time destroyed() is emitted, so the reactions to that
+ * signal read the same state as after a replacement with null: a destroyed store ends a screen
+ * that needs it, and a destroyed phase counts as Active.
  */
 #include "UI/Screens/ScreenModel.h"
 
 #include "Data/AppStore.h"
 #include "UI/Screens/AppEnvironment.h"
 #include "UI/Screens/ScenePhase.h"
+
+namespace {
+
+// Runs each of `Reactions` (members of the model, in this order) when `service` is destroyed.
+// The model's QPointer to the service is null by then. No service: nothing to watch.
+template<auto... Reactions>
+void watchEnd(const QObject *service, const ScreenModel *model)
+{
+    if (!service)
+        return;
+    (QObject::connect(service, &QObject::destroyed, model, Reactions), ...);
+}
+
+// Takes back what watchEnd() connected with the same reactions, and only that: a subclass may
+// have connections of its own to the service's destroyed().
+template<auto... Reactions>
+void unwatchEnd(const QObject *service, const ScreenModel *model)
+{
+    if (!service)
+        return;
+    (QObject::disconnect(service, &QObject::destroyed, model, Reactions), ...);
+}
+
+} // namespace
 
 void ScreenModel::classBegin()
 {
@@ -57,15 +86,26 @@
 
 void ScreenModel::replaceStore(AppStore *store)
 {
+    // A destroyed store already reads as null here, and its end has been reported.
     if (m_store == store)
         return;
     AppStore *previous = m_store;
     const bool wasShown = m_shown;
+    unwatchEnd<&ScreenModel::storeChanged, &ScreenModel::update>(previous, this);
     m_store = store;
+    // The end of a store is told in the order used below: the change first, then the screen.
+    // Watched before anyone hears of the new store, as a handler may already destroy it.
+    watchEnd<&ScreenModel::storeChanged, &ScreenModel::update>(store, this);
     storeReplaced(previous);
     emit storeChanged();
+    // A handler replaced or destroyed this store meanwhile: that later change has settled the
+    // screen, and starting it again here would start it twice.
+    if (m_store != store)
+        return;
     // A new store while on screen is a new start; update() handles the store coming or going.
-    if (wasShown && hasServices())
+    // m_shown is read again because a handler may have hidden the screen: a hidden screen must
+    // not start.
+    if (wasShown && m_shown && hasServices())
         appear();
     else
         update();
@@ -109,16 +149,19 @@
     if (m_phase == phase)
         return;
     disconnect(m_phaseConnection);
+    unwatchEnd<&ScreenModel::phaseMoved>(m_phase.data(), this);
     m_phase = phase;
     if (phase)
         m_phaseConnection = connect(phase, &ScenePhase::phaseChanged, this, &ScreenModel::phaseMoved);
+    // A destroyed phase moves to "no phase", which phaseMoved() reports if it is a change.
+    watchEnd<&ScreenModel::phaseMoved>(phase, this);
     phaseMoved();
 }
 
 void ScreenModel::phaseMoved()
 {
     // No phase counts as Active, matching inFront(); for example, dropping a Background phase
-    // reports a change.
+    // reports a change, and so does its destruction. An Active phase goes without a report.
     const ScenePhase::Phase now = m_phase ? m_phase->phase() : ScenePhase::Phase::Active;
     if (now == m_seenPhase)
         return;
@@ -134,6 +177,8 @@
 void ScreenModel::update()
 {
     // The scene phase is no part of it: minimising the window keeps every screen as it is.
+    // Also runs when the store is destroyed; a screen whose hasServices() does without the store
+    // stays shown then.
     const bool shown = m_appears && hasServices();
     if (shown == m_shown)
         return;
